`findCarrier()` spells out its noise floor estimate and its centroid refinement inline, so the main sequence of the search is hard to follow among sorted copies, running sums and clamped bounds. It also converts the bin count between signed and unsigned in several places, and computes the band's signal-to-noise ratio in decibels twice, once to test it and once to report it. Make the function read as a sequence of steps, with the estimate and the refinement understandable on their own and the decibel figure worked out once. Sightings and refusals must stay exactly as they are for callers.

`findCarrier()` is a sequence of separate steps, but two of them are written out at full length in its body. The noise floor needs a sorted copy, a quartile and a correction for the number of frames, and all three names stay in scope afterwards although only `noise` is wanted. The centroid refinement near the end is a loop inside a loop with its own bounds, weight and moment. A reader who wants to know what the function does has to work through both before the outline appears.

The second source of clutter is the type of `size`. It is a `std::size_t`, while the bin arithmetic is done in `std::ptrdiff_t`, because centres have band widths subtracted from them. As a result `size` is cast where `middle` is computed, again in the upper limit for the centres, and again in the upper bound of the centroid loop. The only places that benefit from the unsigned type are the subscript that reads the quartile and the lines that create and fill `excess`.

The third is a small duplication: `10 * std::log10(bandSnr)` is evaluated in the test against `search.leastBandSnrDb` and then again when `sighting.bandSnrDb` is filled in. The value that is reported should plainly be the value that was tested, and two copies of the expression leave that to the reader to confirm.

I move the two self-contained steps into functions in an unnamed namespace just above `findCarrier()`. `noiseFloor()` takes the mean power and the number of frames, and `powerCentre()` takes the excess, a starting centre and the half width in bins. Neither needs anything else from the search, which is a good sign that the cut is in the right place. The unnamed namespace keeps them local, so the header needs no declaration.

`noiseFloor()` takes its vector by value on purpose. `std::nth_element` reorders what it works on, and the bins of `power` must keep their order, because the excess is computed from them afterwards. The present code makes a copy called `sorted` for the same reason, so the number of copies does not change. The comments about the quartile and about the 0.5 bound move with the arithmetic they explain.

The arithmetic itself is untouched. With a single frame, 1 - 0.674 is 0.326, so the 0.5 bound applies, and a quartile of 3 gives a floor of 6 both now and afterwards. With 100 frames the divisor is 0.9326, and a quartile of 1 gives about 1.072 either way. The refusal of a floor that is zero or NaN stays in `findCarrier()`, because returning `std::nullopt` is a decision of the search and not of the estimate.

`powerCentre()` performs one pass, and `findCarrier()` calls it twice, the second time about the first result. I considered putting both passes inside the function, but a single pass has a simpler contract, and the two calls in the caller show directly what the comment there says. When no bin in the band has positive excess, the function returns the centre it was given, which matches the present loop, where `centre` is assigned only if `weight` is positive.

As an example, take eight bins whose excess is 2 in bin 2, 6 in bin 3 and -1 elsewhere, with a half width of one bin and a starting centre of 3. The present loop covers bins 2 to 4, counts bin 4 as zero, and gets a weight of 8 and a moment of 22, so the centre becomes 2.75. That rounds to 3, so the second pass covers the same bins and gives 2.75 again. The two calls do the same sums in the same order. If the starting centre were 7, the upper bound would still be clamped to bin 7, now through `last`.

For the signedness, I make `size` a `std::ptrdiff_t` once, where it is defined. `middle` and the upper limit for the centres then need no cast of their own. The excess no longer needs an index at all: it starts as a copy of `power`, and the noise is subtracted from each bin in place. Each element is still one subtraction of the same two doubles, so the values are identical. The casts that index `excess` with a signed bin number remain, since the vector's subscript is unsigned.

The decibel figure needs some care. It is tempting to compute it first and fold both refusals into one comparison, but the logarithm of a negative ratio is NaN, and that of zero is minus infinity. The first would need a negated comparison, and the second would pass a limit of minus infinity, which the present sign test refuses. So I keep the sign test first, as its comment says, compute `bandSnrDb` after it, and compare that with `search.leastBandSnrDb` using the same less-than. A ratio of 2 gives about 3.01 dB and passes a limit of 0, while a ratio of 0.5 gives about -3.01 dB and is refused, just as now.

I leave the search for the strongest band inline. It produces two results, `best` and `bestCentre`, and `best` is used again for both the band ratio and `cn0DbHz`, so extracting it would call for a small struct whose only job is to carry the pair back. That is a reasonable later step, but it would make this change larger without removing any duplication. The demodulator passes a merged spectrum to `findCarrier()` and takes the optional result, and neither the signature nor the meaning of that result changes.

Since the new functions are local to this source file, tests should go through `findCarrier()`. Useful cases are a carrier lying unevenly across its bins, which pins the fractional centre; one near the end of the spectrum, which exercises the clamped bound; a spectrum of a single frame, which exercises the 0.5 bound; and a limit set just above and just below the reported `bandSnrDb`, which ties the tested value to the reported one. An all-zero input should still give no sighting. Each of these should hold equally before and after the restructuring.

@@ -66,29 +66,51 @@
     return mean;
 }
 
+namespace {
+
+// The noise floor: the lower quarter of the bins holds noise alone whenever the carrier's band is
+// under half of the spectrum; the quartile of a mean of F periodograms lies about 0.674 / sqrt(F)
+// below their mean. Takes a copy of the power, since finding the quartile reorders it.
+double noiseFloor(std::vector<double> power, std::size_t frames) {
+    const auto quartile = power.begin() + static_cast<std::ptrdiff_t>(power.size() / 4);
+    std::nth_element(power.begin(), quartile, power.end());
+    // One frame would give a divisor of 0.326, so 0.5 bounds the correction; at 100 frames it is
+    // about 0.933.
+    return *quartile / std::max(0.5, 1.0 - 0.674 / std::sqrt(static_cast<double>(frames)));
+}
+
+// The centre of the power, in bins, of the band about `centre`; `centre` itself if no bin of the
+// band rises above the noise.
+double powerCentre(const std::vector<double>& excess, double centre, std::ptrdiff_t halfBins) {
+    const auto last = static_cast<std::ptrdiff_t>(excess.size()) - 1;
+    const auto from = std::max<std::ptrdiff_t>(0, std::lround(centre) - halfBins);
+    const auto to = std::min<std::ptrdiff_t>(last, std::lround(centre) + halfBins);
+    double weight = 0, moment = 0;
+    for (std::ptrdiff_t i = from; i <= to; ++i) {
+        // Bins below the floor count as zero: negative weights could push the centroid out of
+        // the band.
+        const double share = std::max(0.0, excess[static_cast<std::size_t>(i)]);
+        weight += share;
+        moment += share * static_cast<double>(i);
+    }
+    return weight > 0 ? moment / weight : centre;
+}
+
+} // namespace
+
 std::optional<CarrierSighting> findCarrier(const PowerSpectrum& spectrum,
                                            const CarrierSearch& search) {
     if (spectrum.frames() == 0) return std::nullopt;
     const std::vector<double> power = spectrum.mean();
-    const std::size_t size = power.size();
-    // The noise floor: the lower quarter of the bins holds noise alone whenever the carrier's
-    // band is under half of the spectrum; the quartile of a mean of F periodograms lies about
-    // 0.674 / sqrt(F) below their mean.
-    std::vector<double> sorted(power);
-    std::nth_element(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(size / 4),
-                     sorted.end());
-    const double quartile = sorted[size / 4];
-    // One frame would give a divisor of 0.326, so 0.5 bounds the correction; at 100 frames it is
-    // about 0.933.
-    const double noise =
-        quartile / std::max(0.5, 1.0 - 0.674 / std::sqrt(static_cast<double>(spectrum.frames())));
+    const auto size = static_cast<std::ptrdiff_t>(power.size());
+    const double noise = noiseFloor(power, spectrum.frames());
     // An all-zero input leaves no floor to divide by further down; the negated test also refuses
     // NaN.
     if (!(noise > 0)) return std::nullopt;
 
     const double binHz = spectrum.binHz();
     const auto halfBins = static_cast<std::ptrdiff_t>(std::lround(search.halfWidth / binHz));
-    const auto middle = static_cast<std::ptrdiff_t>(size / 2);
+    const std::ptrdiff_t middle = size / 2;
     // Centres stay half a band inside both ends so that the sliding sums never index outside the
     // spectrum. With 1024 bins of 128 Hz and a 21000 Hz half width, halfBins is 164 and centres
     // run at most from 164 to 859.
@@ -96,13 +118,13 @@
         halfBins,
         middle + static_cast<std::ptrdiff_t>(std::floor((search.near - search.span) / binHz)));
     const auto highest = std::min<std::ptrdiff_t>(
-        static_cast<std::ptrdiff_t>(size) - 1 - halfBins,
+        size - 1 - halfBins,
         middle + static_cast<std::ptrdiff_t>(std::ceil((search.near + search.span) / binHz)));
     if (lowest > highest) return std::nullopt;
 
     // The excess over the noise summed over a band about each centre, moved a bin at a time.
-    std::vector<double> excess(size);
-    for (std::size_t i = 0; i < size; ++i) excess[i] = power[i] - noise;
+    std::vector<double> excess(power);
+    for (double& bin : excess) bin -= noise;
     double sum = 0;
     for (std::ptrdiff_t i = lowest - halfBins; i <= lowest + halfBins; ++i)
         sum += excess[static_cast<std::size_t>(i)];
@@ -119,27 +141,16 @@
     const double bandNoise = noise * static_cast<double>(2 * halfBins + 1);
     const double bandSnr = best / bandNoise;
     // The excess can sum to zero or less, so the sign is tested before the logarithm.
-    if (!(bandSnr > 0) || 10 * std::log10(bandSnr) < search.leastBandSnrDb) return std::nullopt;
+    if (!(bandSnr > 0)) return std::nullopt;
+    const double bandSnrDb = 10 * std::log10(bandSnr);
+    if (bandSnrDb < search.leastBandSnrDb) return std::nullopt;
 
     // The centre of the power in the band, found twice: the second time about the first.
-    double centre = static_cast<double>(bestCentre);
-    for (int pass = 0; pass < 2; ++pass) {
-        const auto from = std::max<std::ptrdiff_t>(0, std::lround(centre) - halfBins);
-        const auto to = std::min<std::ptrdiff_t>(static_cast<std::ptrdiff_t>(size) - 1,
-                                                 std::lround(centre) + halfBins);
-        double weight = 0, moment = 0;
-        for (std::ptrdiff_t i = from; i <= to; ++i) {
-            // Bins below the floor count as zero: negative weights could push the centroid out of
-            // the band.
-            const double share = std::max(0.0, excess[static_cast<std::size_t>(i)]);
-            weight += share;
-            moment += share * static_cast<double>(i);
-        }
-        if (weight > 0) centre = moment / weight;
-    }
+    const double first = powerCentre(excess, static_cast<double>(bestCentre), halfBins);
+    const double centre = powerCentre(excess, first, halfBins);
     CarrierSighting sighting;
     sighting.frequency = (centre - static_cast<double>(middle)) * binHz;
-    sighting.bandSnrDb = 10 * std::log10(bandSnr);
+    sighting.bandSnrDb = bandSnrDb;
     // The periodograms sum the window's energy: the noise of one bin is spread over its width.
     sighting.cn0DbHz = 10 * std::log10(best / (noise / binHz));
     return sighting;
